Some pictures of the apple game show parts that should be hidden and hide parts that should show. On the board, the soft clouds have brighter patches where their puffs overlap, and the trunks of the far trees shine through their foliage. The howling wolf's teeth stick out above its mouth. In the eating poses, the bear's head covers most of the paws it raises to its mouth. Each cloud should look like one even shape, the foliage should hide the trunk behind it, the teeth should stay inside the mouth, and the raised paws should be in full view.

These are four instances of one mistake: overlapping parts are painted without regard to what the overlap does. On the board, translucent parts are blended one after another. In the wolf, a square shape is laid over a curved one and spills past it. In the bear, the paws are painted too early and are then painted over.

The clouds come first. Each one consists of three ellipses filled with white at alpha 170, painted separately, so every pixel that lies in two of them is blended twice. For the cloud at (70, 40), the point (70, 48) lies only in the main ellipse and gets 170/255 of white, which is two thirds. The point (80, 37) lies in the main ellipse and also in the puff centred at (88, 33), so it gets eight ninths. Where a sky channel is 200, the first point ends at about 237 and the second at about 249. That is a visible lens shape inside what should be one soft cloud.

The far trees have the same cause with a more obvious result. The trunk is painted at alpha 150, and then the crown is painted over it at alpha 150. For the first tree, x is 28 and y is 200, so the trunk runs from y 200 to 212 while the crown reaches down to 207. At (28, 205) the result is about 59 % green, 24 % brown and 17 % of whatever lies behind. At (33, 205), beside the trunk, it is 59 % green and 41 % background. The upper end of the trunk therefore shows as a dark stripe inside the foliage.

For the clouds alone, I could collect the ellipses in one QPainterPath with a winding fill and paint that once. This does not work for the trees, because their trunk, crown and fruit have different colours. Replacing the translucent colours with opaque, premixed ones would work for the trees, but they stand against both the hills and the sky, so no single premixed colour matches both. What both cases really need is to paint the group opaque and fade it as a whole.

So I add a small helper, drawFaded, which paints a group onto a transparent layer of its own and then draws that layer with one opacity. Calling setOpacity directly on the board's painter would not help, because QPainter applies the opacity to every primitive separately and the double blending would remain. The helper saves and restores the painter it draws on, so the opacity cannot leak into the hills or the grass that follow. The layer has the size of the board and is drawn at (0, 0), so every coordinate in the loops keeps its meaning.

With the helper, the clouds are opaque white on the layer and are faded by 170/255. Both example points now get two thirds of white, about 237 in that channel. The trees are opaque on their layer and are faded by 150/255, so (28, 205) and (33, 205) both become 59 % green and 41 % background. Clouds and foliage keep the strength they have today where only one part is painted, apart from possible rounding by a single step.

The fruit changes slightly. Today it is red at alpha 140 over a crown that is already blended, so some green shows through it. On the layer it is opaque and fades with the rest of the tree, which makes it 150/255 of red with no green underneath. I accept this, because the fruit belongs to the same tree and should follow the same rule. The trees are still translucent as a whole, so the line of the hills can still be seen faintly behind them, which suits something far away.

The wolf's open mouth is an ellipse from (14, 26) to (22, 32), and the two teeth are rectangles that start at y 26. At that height the ellipse is only a single point at x 18. At x 15 its edge lies at about y 27, so the corner of the left tooth at (15, 26) falls outside the mouth, and the right tooth has the mirrored fault at (21, 26). I build the mouth and the teeth as paths and paint only their intersection in white. I prefer this to a clip path, because the trimmed edge is then filled like any other shape and does not depend on how clipping treats antialiasing.

Trimming alone would leave the outer edge of each tooth only about one pixel long, since the old rectangles end at y 28. I therefore make the rectangles three pixels high. Their outer edges then run from about y 27 to 29, so the teeth still read as teeth at this size.

The bear's raised paws are painted straight after its feet, and the ears and head come afterwards. The head is an ellipse centred at (24, 18) with radii 17 and 14. The centre of the left paw, (11, 26.5), gives about 0.95 in the ellipse equation and so lies under the head. Only an outer sliver of each paw survives, although the comment says that the paws go up to the mouth. I move their drawing behind the switch that paints the mouth, with the same rectangles, and set the fur brush and the outline pen again, because the face changes both.

The walking pose must not gain raised paws, so the new block runs only for the other two poses. In the chewing pose, the flying pieces have to stay visible as well. The paws end at y 31, and the highest piece on the right, centred at (41, 34) with radius 2, starts at y 32. The later painting therefore covers none of them.

A test should compare pixels and not whole images, because antialiasing may differ between platforms. On the board, it could check that (70, 48) and (80, 37) show the same share of white over their respective sky colours, and that (28, 205) has no brown component. In the howling wolf, the pixel at (15, 26) should match the area around the mouth and not the teeth. In both eating poses, the outline of the left paw should appear near (16, 26), where the head or muzzle covers it today.

@@ -27,6 +27,22 @@
 const QColor kGrass(0x8B, 0xC3, 0x4A);
 const QColor kPath(0xE9, 0xC9, 0x8E);
 
+// Draws overlapping parts as one faded group: 'draw' paints them opaque on a layer of the
+// given size, and the layer goes onto p with the opacity, so no part shines through another.
+template <typename Draw>
+void drawFaded(QPainter& p, const QSize& size, qreal opacity, Draw draw) {
+    QImage layer = newImage(size.width(), size.height());
+    QPainter q(&layer);
+    prepare(q);
+    q.setPen(Qt::NoPen);
+    draw(q);
+    q.end();
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(QPoint(0, 0), layer);
+    p.restore();
+}
+
 // The board: sky over an orchard meadow, faint rows of trees, soft clouds.
 QImage board() {
     QImage img(kBoard.size(), QImage::Format_ARGB32_Premultiplied);
@@ -39,13 +55,15 @@
     p.fillRect(img.rect(), sky);
     // Clouds.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
     const QPointF clouds[] = {{70, 40}, {300, 28}, {420, 80}, {180, 95}};
-    for (const QPointF& c : clouds) {
-        p.drawEllipse(c, 26, 11);
-        p.drawEllipse(c + QPointF(18, -7), 16, 11);
-        p.drawEllipse(c + QPointF(-16, -4), 13, 9);
-    }
+    drawFaded(p, kBoard.size(), 170 / 255.0, [&clouds](QPainter& q) {
+        q.setBrush(pal::white);
+        for (const QPointF& c : clouds) {
+            q.drawEllipse(c, 26, 11);
+            q.drawEllipse(c + QPointF(18, -7), 16, 11);
+            q.drawEllipse(c + QPointF(-16, -4), 13, 9);
+        }
+    });
     // Distant hills.
     QPainterPath hills;
     hills.moveTo(0, 210);
@@ -56,17 +74,19 @@
     p.setBrush(QColor(0xC5, 0xE1, 0xA5));
     p.drawPath(hills);
     // Small trees with fruit far away.
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = 28 + i * 56 + (i % 2) * 9;
-        const qreal y = 200 - (i % 3) * 6;
-        p.setBrush(QColor(0x8D, 0x6E, 0x63, 150));
-        p.drawRect(QRectF(x - 2, y, 4, 12));
-        p.setBrush(QColor(0x7C, 0xB3, 0x42, 150));
-        p.drawEllipse(QPointF(x, y - 4), 13, 11);
-        p.setBrush(QColor(0xE5, 0x39, 0x35, 140));
-        p.drawEllipse(QPointF(x - 5, y - 5), 2, 2);
-        p.drawEllipse(QPointF(x + 4, y - 1), 2, 2);
-    }
+    drawFaded(p, kBoard.size(), 150 / 255.0, [](QPainter& q) {
+        for (int i = 0; i < 9; ++i) {
+            const qreal x = 28 + i * 56 + (i % 2) * 9;
+            const qreal y = 200 - (i % 3) * 6;
+            q.setBrush(QColor(0x8D, 0x6E, 0x63));
+            q.drawRect(QRectF(x - 2, y, 4, 12));
+            q.setBrush(QColor(0x7C, 0xB3, 0x42));
+            q.drawEllipse(QPointF(x, y - 4), 13, 11);
+            q.setBrush(QColor(0xE5, 0x39, 0x35));
+            q.drawEllipse(QPointF(x - 5, y - 5), 2, 2);
+            q.drawEllipse(QPointF(x + 4, y - 1), 2, 2);
+        }
+    });
     // Grass tufts near the bottom.
     p.setPen(QPen(QColor(0x9C, 0xCC, 0x65), 1.3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 40; ++i) {
@@ -297,11 +317,15 @@
     p.drawEllipse(QPointF(12.8, 16.3), 1.3, 1.8);
     p.drawEllipse(QPointF(24.8, 16.3), 1.3, 1.8);
     if (frame) {
+        QPainterPath mouth, teeth;
+        mouth.addEllipse(QRectF(14, 26, 8, 6));
+        teeth.addRect(QRectF(15, 26, 2, 3));
+        teeth.addRect(QRectF(19, 26, 2, 3));
         p.setBrush(QColor(0xC6, 0x28, 0x28));
-        p.drawEllipse(QRectF(14, 26, 8, 6));
+        p.drawPath(mouth);
+        // The teeth follow the curve of the lip and stay inside the mouth.
         p.setBrush(pal::white);
-        p.drawRect(QRectF(15, 26, 2, 2));
-        p.drawRect(QRectF(19, 26, 2, 2));
+        p.drawPath(teeth.intersected(mouth));
     } else {
         p.setPen(QPen(pal::ink, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -332,11 +356,8 @@
     } else {
         p.drawEllipse(QRectF(11, 43, 11, 6));
         p.drawEllipse(QRectF(26, 43, 11, 6));
-        // Paws up to the mouth.
-        p.drawEllipse(QRectF(6, 22, 10, 9));
-        p.drawEllipse(QRectF(32, 22, 10, 9));
-    }
-    // Ears and head.
+    }
+    // Ears and head (raised paws come last, over the face).
     p.drawEllipse(QRectF(8, 1, 11, 11));
     p.drawEllipse(QRectF(29, 1, 11, 11));
     p.drawEllipse(QRectF(7, 4, 34, 28));
@@ -369,6 +390,13 @@
         p.drawEllipse(QPointF(40, 41), 2, 2);
         break;
     }
+    if (pose != Eater::Walking) {
+        // Paws up to the mouth, in front of the head.
+        p.setPen(QPen(furDeep, 1.2));
+        p.setBrush(fur);
+        p.drawEllipse(QRectF(6, 22, 10, 9));
+        p.drawEllipse(QRectF(32, 22, 10, 9));
+    }
     return img;
 }
 
